The edits test in the TransparencySettingsEdits suite spells out the same three-field comparison of settings twice, so a change to one copy can miss the other. State that comparison once, keep every check, and let a failure still tell the stored settings from the read-back ones.

Each row of this test makes two comparisons of TransparencySettings. First, s, which parseTransparencyEdits gives for the typed texts, is checked against c.stored. Then again, parsed from the texts that formatTransparencyEdits gives for s, is checked against s. Both comparisons list backgroundTolerance, thinMask and nestingDepth in their own three EXPECT_EQ lines. Whoever adds a field or changes how one is compared has to do it in both places, and a forgotten line in either would pass silently.

I want one function in the anonymous namespace that compares the three fields, called once for each comparison. An equality operator on the struct would be shorter to use, but it would report only that two settings differ, not which field. Separate EXPECT_EQ checks keep the field and both values in the message, and they go on to the next field after a mismatch. Looping over the two pairs inside the test would need more scaffolding than a plain function.

Sharing the checks has one cost: both comparisons now fail at the same source line, and the expressions read actual.thinMask and expected.thinMask instead of naming s, again or c.stored. The function therefore takes a short description and puts it in a SCOPED_TRACE, which adds to the row name already traced in the loop. If a row expected thinMask 1 and parsing gave 0, the present lines report s.thinMask against c.stored.thinMask. The new ones report actual.thinMask against expected.thinMask with the same 0 and 1, plus the trace "stored settings".

Passing rows behave as before. For a typed nesting of 2147483647, s.nestingDepth is INT32_MAX, the shown text is 2147483646, and again.nestingDepth is INT32_MAX once more, so both calls compare equal values just as the separate lines do. The comment on why settings rather than texts are compared stays true. No new case is needed, because the existing rows already exercise both calls.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// Compares field by field, so that a failure names the field. Both comparisons of a case fail on
+// the same lines here, and `what` tells them apart.
+void expectSameSettings(const char* what, const TransparencySettings& actual, const TransparencySettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.backgroundTolerance, expected.backgroundTolerance);
+    EXPECT_EQ(actual.thinMask, expected.thinMask);
+    EXPECT_EQ(actual.nestingDepth, expected.nestingDepth);
+}
 
 // The cases cover where reading starts, where it stops and where it is held. The 80-character
 // texts are the longest the dialog's buffer can hold, far beyond what even 64 bits could
@@ -73,18 +82,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TransparencySettings s = parseTransparencyEdits(c.tolerance, c.thinMask, c.nesting);
-        EXPECT_EQ(s.backgroundTolerance, c.stored.backgroundTolerance);
-        EXPECT_EQ(s.thinMask, c.stored.thinMask);
-        EXPECT_EQ(s.nestingDepth, c.stored.nestingDepth);
+        expectSameSettings("stored settings", s, c.stored);
         // What the dialog would show for the stored settings reads back the same.
         const TransparencyEditTexts shown = formatTransparencyEdits(s);
         // Settings are compared rather than texts, since the text may change: an empty field comes
         // back as "0", and a typed nesting of 2147483647 comes back as 2147483646, which still
         // reads as INT32_MAX.
         const TransparencySettings again = parseTransparencyEdits(shown.tolerance, shown.thinMask, shown.nesting);
-        EXPECT_EQ(again.backgroundTolerance, s.backgroundTolerance);
-        EXPECT_EQ(again.thinMask, s.thinMask);
-        EXPECT_EQ(again.nestingDepth, s.nestingDepth);
+        expectSameSettings("settings read back", again, s);
     }
 }
 
